The parent's waits on a helper are not dependable. `receive` reports a timeout as soon as a signal arrives, however much of the wait is left, and a negative wait blocks without limit. `end` counts 2000 rounds of 1 ms instead of time, waking up throughout. `send` blocks for as long as a helper leaves its socket full, so a stuck helper hangs the run.

Make `receive` and `end` keep to real elapsed time, treat a negative wait as none, and have `end` notice an exit promptly. `send` should fail with a clear reason after 30 seconds without room in the socket.

The parent waits for a helper in three places, and each one measures time differently or not at all. `receive` passes its wait to `poll` once, `end` counts rounds of a sleep, and `send` relies on a blocking `sendmsg` that has no limit. I want one notion of a bounded wait that all three share, because the faults come from each place improvising its own.

In `receive`, both `poll` and `recv` turn `EINTR` into `timed_out`. With a wait of 500 ms and a signal after 100 ms, the caller is told that the time ran out although 400 ms remain. The present comment leaves it to the caller to wait again, but the caller gets the same state for a real timeout and for an interruption, so it cannot know how much time is left. `Received` has no state for an interruption, and the interface promises only a wait of at most the given time, so finishing the wait inside `receive` fits that contract.

The conversion of the wait is also fragile. `static_cast<int>(wait.count())` passes a negative count straight to `poll`, which reads it as a wait without limit. A caller that computes its remaining time and arrives at -1 ms would therefore block until the helper speaks or goes. At the other extreme, a count of 4294967296 ms becomes 0 in a 32-bit `int` and returns at once.

`end` adds `kWaitStep` to a counter after each round, so it measures rounds and not time. If a round takes 1.5 ms, counting the `waitpid` call and the late wake-up, 2000 rounds take 3 seconds instead of 2. Meanwhile the parent wakes up to a thousand times a second only to ask whether the process is still there.

`send` is the most serious case. Once the socket buffer is full, `sendmsg` with only `MSG_NOSIGNAL` sleeps until the helper reads. A helper that has died gives an error, but one that is alive and stuck gives nothing, and the parent hangs with it. No caller can protect itself, since `send` takes no wait argument.

The common piece is a small `Deadline` class. I store the start and the length instead of an end point, because adding a very long wait to the clock's current value could overflow. The constructor raises a negative wait to 0. `poll_time` limits the remainder to what an `int` holds, and `wait_for` asks again when `poll` returns 0 before the deadline has passed, so a very long wait is served in several calls.

Rounding deserves care. `left` counts only whole elapsed milliseconds, so the remainder is rounded up: after 1.9 ms of a 10 ms wait, `poll` is given 9 and not 8. Rounding down could make `poll` return slightly early and cause a few calls with a timeout of 0 before the deadline passes. The cost is an overshoot of less than a millisecond.

For the exit of the process I considered keeping the loop and only replacing the counter with the clock. That would fix the length but not the constant waking. Waiting for the socket to hang up is not an option either, because `end` closes the parent's end first, and that close is what tells the helper to go. A process descriptor from `pidfd_open` solves this: it becomes readable when the process ends, so the same `wait_for` serves it. I call it through `syscall`, which does not depend on the C library having a wrapper.

That system call can be refused, for example by an older kernel or a container's filter. `wait_for_exit` then falls back to `waitpid` with `WNOHANG` and the 1 ms step, now limited by the deadline. The same loop runs after a successful poll as well, because `waitpid` must reap the process in any case. If the descriptor is ready but the process cannot be reaped yet, which can happen while a debugger traces it, the loop sleeps between attempts instead of spinning.

The results of `end` must stay as they are. `wait_for_exit` returns the process id once the helper is reaped, 0 while it still runs, and -1 when there is nothing to wait for. Only 0 leads to `SIGKILL`; -1 gives an empty ending without a signal, as the present `return {}` does. With `kill` set, `done` starts at 0 and the grace period is skipped. A helper that exits just before the signal still has its own exit status reported by the final `reap`.

For `send` I add `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`, so a request that fits into the buffer costs no extra system call. Each wait for room gets a fresh 30 seconds, which means that a large request to a slow helper may take longer than that in total, as long as room keeps appearing. On a timeout the result is a failure with the text "the helper has stopped reading". An `EAGAIN` means that nothing was sent, so `with_file` stays set and the descriptor is offered again with the next attempt, exactly as after `EINTR`.

The 30 seconds are a judgement. They should lie well above the time a healthy helper spends on one piece of work before it reads again, and that still has to be checked against the longest wait that callers grant to `receive`. After such a failure part of the bytes may already be in the socket, so the conversation cannot be resumed. The caller probably ends the helper after any failed `send`, and that remains the right response here.

One consequence of using a clock is that time spent stopped by job control counts too. If a user suspends the run during the two-second grace period and resumes it much later, `end` may kill a helper that had no chance to run. I accept this, since the window is short and `receive` already behaves that way through `poll`. The other states of `receive` do not change: 0 bytes or `ECONNRESET` still means `closed`, and any other error than `EINTR` means `failed`.

Tests should pin down the timing with generous margins. With a repeating timer signal, `receive` on a silent helper should return `timed_out` no earlier than its wait, and with a wait of -1 ms it should return at once. A helper that ignores the end of the stream should be reported as killed by `SIGKILL` after about two seconds, while one that exits with status 7 should give that status promptly. For `send`, a helper that never reads and a request of several megabytes should end in the new failure instead of a hang, although the 30 seconds make that a slow test.

@@ -1,5 +1,6 @@
 // Helpers on POSIX systems: started with posix_spawn on a socket pair, files handed over with
-// SCM_RIGHTS, waited for with poll, and ended with a bounded wait before SIGKILL.
+// SCM_RIGHTS, waited for with poll until a deadline on the steady clock, and ended with a bounded
+// wait before SIGKILL.
 #include "platform/posix_helper.h"
 
 #include <fcntl.h>
@@ -8,14 +9,18 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/helper_side.h"
@@ -31,6 +36,9 @@
 // boundaries, so senders loop over partial writes and receive_from_parent must be told how many
 // bytes to expect.
 constexpr std::chrono::milliseconds kGoingWait{2000};  // for a helper told to go
+// For a helper that leaves its socket full: how long send waits for room before it gives up.
+constexpr std::chrono::milliseconds kRoomWait{30000};
+// Between two looks at a process that cannot be waited for with poll.
 constexpr std::chrono::milliseconds kWaitStep{1};
 // Descriptors 0 up to kHelperSocket have fixed roles in the helper; anything from here on may be
 // moved to or closed.
@@ -65,6 +73,86 @@
     const timespec pause{
         0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count())};
     ::nanosleep(&pause, nullptr);
+}
+
+// The end of a bounded wait. Kept as a start and a length, so that the time left stays right
+// however often the wait is taken up again, and a very long wait does not overflow the clock. A
+// negative wait counts as none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(std::max(wait, std::chrono::milliseconds{0})),
+          start_(std::chrono::steady_clock::now()) {}
+
+    bool passed() const { return left() <= std::chrono::milliseconds{0}; }
+    // The time left as poll takes it. Never negative, which poll would read as no limit at all;
+    // more than an int holds is cut, and wait_for asks again.
+    int poll_time() const {
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left().count(), 0, most));
+    }
+
+  private:
+    // Only whole milliseconds count as elapsed. That rounds the time left up, so poll does not
+    // come back a moment before the deadline.
+    std::chrono::milliseconds left() const {
+        return wait_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+enum class Waited { ready, timed_out, failed };  // for `failed`, errno has the reason
+
+// Waits for `events` on a descriptor and goes on waiting after a signal. A peer that has gone
+// counts as ready too: the next call on the descriptor tells.
+Waited wait_for(int descriptor, short events, const Deadline& deadline) {
+    pollfd watched{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, deadline.poll_time());
+        if (ready > 0) {
+            return Waited::ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Waited::failed;
+        }
+        if (ready == 0 && deadline.passed()) {
+            return Waited::timed_out;
+        }
+    }
+}
+
+// waitpid, taken up again after a signal: pid once the process is reaped, 0 while it still runs
+// (with WNOHANG), -1 when there is nothing to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+// Gives the process until the deadline to exit by itself; the result is that of reap.
+pid_t wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+    // A process descriptor becomes readable when the process ends. Called by number, since the C
+    // library may have no wrapper for it.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        wait_for(process, POLLIN, deadline);
+        ::close(process);
+    }
+    // Reaps what the poll has announced. Where the system gives no process descriptor, this loop
+    // does the waiting as well.
+    for (;;) {
+        const pid_t done = reap(pid, status, WNOHANG);
+        if (done != 0 || deadline.passed()) {
+            return done;
+        }
+        sleep_for(kWaitStep);
+    }
 }
 
 class PosixHelper final : public Helper {
@@ -79,7 +167,8 @@
     }
 
     // Returns once all bytes are handed to the socket, not once the helper has read them. The
-    // descriptor rides on the data, so a file goes over only with at least one byte.
+    // descriptor rides on the data, so a file goes over only with at least one byte. Fails when
+    // the socket stays full for kRoomWait; some of the bytes may have gone out by then.
     IoStatus send(std::span<const char> bytes, HeldFile* file) override {
         const int handed = file != nullptr ? file->descriptor() : -1;
         if (file != nullptr && handed < 0) {
@@ -92,39 +181,56 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            if (sent < 0 && errno == EAGAIN) {
+                // A fresh deadline for each wait: a slow helper may take its time over a large
+                // request as long as it goes on reading.
+                const Waited room = wait_for(socket_, POLLOUT, Deadline(kRoomWait));
+                if (room == Waited::timed_out) {
+                    return IoStatus::failure("the helper has stopped reading");
+                }
+                if (room == Waited::failed) {
+                    return errno_failure(errno);
+                }
+                continue;
+            }
             if (sent < 0) {
                 return errno_failure(errno);
             }
-            // Cleared only after a part has gone out: an interrupted call sent nothing and must
-            // offer the descriptor again, while later parts would hand over duplicates.
+            // Cleared only after a part has gone out: a call that was interrupted or found no room
+            // sent nothing and must offer the descriptor again, while later parts would hand over
+            // duplicates.
             with_file = false;
             done += static_cast<std::size_t>(sent);
         }
         return IoStatus::success();
     }
 
-    // Makes one read at most and may return fewer bytes than the buffer holds. An interrupting
-    // signal counts as a timeout, leaving it to the caller to wait again. The buffer must not be
+    // Gives what one read yields, which may be fewer bytes than the buffer holds. A signal does
+    // not shorten the wait: timed_out means that all of it has passed. The buffer must not be
     // empty, since a read of 0 bytes means closed.
     Received receive(std::span<char> buffer, std::chrono::milliseconds wait) override {
-        pollfd watched{socket_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-        if (ready == 0) {
-            return {Received::State::timed_out, 0};
-        }
-        if (ready < 0) {
-            return {errno == EINTR ? Received::State::timed_out : Received::State::failed, 0};
-        }
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        // A peer that goes away with unread data in its socket shows up as ECONNRESET instead of
-        // an end of stream; both mean closed.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-            return {Received::State::closed, 0};
-        }
-        if (got < 0) {
-            return {errno == EINTR ? Received::State::timed_out : Received::State::failed, 0};
-        }
-        return {Received::State::data, static_cast<std::size_t>(got)};
+        const Deadline deadline(wait);
+        for (;;) {
+            const Waited input = wait_for(socket_, POLLIN, deadline);
+            if (input == Waited::timed_out) {
+                return {Received::State::timed_out, 0};
+            }
+            if (input == Waited::failed) {
+                return {Received::State::failed, 0};
+            }
+            const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (got > 0) {
+                return {Received::State::data, static_cast<std::size_t>(got)};
+            }
+            // A peer that goes away with unread data in its socket shows up as ECONNRESET instead
+            // of an end of stream; both mean closed.
+            if (got == 0 || errno == ECONNRESET) {
+                return {Received::State::closed, 0};
+            }
+            if (errno != EINTR) {
+                return {Received::State::failed, 0};
+            }
+        }
     }
 
     // Closing the socket comes first, since the end of stream is what tells a waiting helper to
@@ -139,28 +245,15 @@
             return {};
         }
         int status = 0;
-        // Counts steps, not clock time: 2000 rounds of 1 ms, so the real wait is only roughly two
-        // seconds. With kill set the loop is skipped.
-        for (auto waited = std::chrono::milliseconds{0}; !kill && waited < kGoingWait;
-             waited += kWaitStep) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                return ending_of(status);
-            }
-            if (done < 0 && errno != EINTR) {
-                return {};
-            }
-            sleep_for(kWaitStep);
-        }
-        ::kill(pid, SIGKILL);
-        // A helper that exited just before the signal stays a zombie until this wait, so its own
-        // exit status is still reported.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return {};
-            }
-        }
-        return ending_of(status);
+        // 0 stands for a helper that still runs. With kill set it gets no time to go by itself.
+        pid_t done = kill ? 0 : wait_for_exit(pid, status, Deadline(kGoingWait));
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            // A helper that exited just before the signal stays a zombie until this wait, so its
+            // own exit status is still reported.
+            done = reap(pid, status, 0);
+        }
+        return done == pid ? ending_of(status) : HelperEnding{};
     }
 
   private:
@@ -183,7 +276,9 @@
         }
         // Without MSG_NOSIGNAL, writing to a helper that is gone would raise SIGPIPE in the parent
         // instead of returning an error.
-        return ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full socket gives EAGAIN, so that send does the waiting and can
+        // give up.
+        return ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     int socket_;
